Preparing the emoji picker's pictures is all or nothing. Until the last glyph of the catalogue is drawn, the picker uses none of the prepared pictures. Opening it soon after start therefore draws on the UI thread glyphs that the pool has already finished, and the pool later draws again what the UI thread has just shown.

Let the picker use each prepared picture as soon as it is finished, and spare the pool the glyphs the UI thread has completed in the meantime. The cells of the frequently used emoji should come before the rest of the catalogue. `pictures_prepared` must still turn true only at the end.

Today the pool's thread fills two maps, `pictures` and `others`, and only after the last catalogue entry does it store the table's address in `g_published`. Both lookups on the UI thread start from that pointer. While it is null, they behave as if nothing had been prepared, however far the pool has come.

That hurts most when preparation matters most, which is right after start. Suppose the pool has drawn the hand, the footer's lines and half of the catalogue when someone opens the picker. `glyph_picture` loads a null `g_published`, falls through to `other_picture`, builds a string key and draws the cell on the UI thread. The hand is drawn again in the same way, although its picture has been lying finished in `others` since the first moments of the run.

The waste runs the other way too. A cell that the UI thread draws goes into the static `kept` map, which the pool knows nothing about. The pool later reaches the same glyph and draws it a second time.

The single pointer exists for a good reason. An `unordered_map` cannot be searched by one thread while another inserts into it, so publishing at the end is the simple safe choice. To share pictures earlier, I have to separate the shape of the maps from their contents. If every key is inserted before the pool starts, the maps never change afterwards, and both threads may search them freely. What remains to be synchronised is the single picture behind each key.

So each key gets a `Slot`, which holds a picture and an atomic state: `Waiting`, `Claimed` or `Drawn`. Whichever thread moves the state from `Waiting` to `Claimed` draws the picture and then stores `Drawn` with release order. A reader that loads `Drawn` with acquire order sees the complete picture, and nobody writes to it after that. The claim itself can be relaxed, because it hands over no data; it only decides which thread draws.

I considered publishing group by group, with one map per display group and a counter of finished groups. It needs less machinery, but a lookup would have to try several maps, and a large group would stay hidden until its last glyph. It would also do nothing about the double drawing. A mutex around the maps would solve the sharing, but the UI thread would then contend for it at every cell it paints. Slots give the finest steps and keep the paint path free of locks.

With slots, the UI thread can also help. When it needs a glyph whose slot is still `Waiting`, `Slot::get` claims it and draws into it, and the pool's later `fill` on that slot returns at once. If the pool is drawing that very glyph, `get` returns null, and the lookup continues to the `kept` map as it does today. I prefer that to waiting for the pool, because the glyph in progress may be the one that loads the colour font. The cost is at most one duplicate for each such collision, and the next paint normally finds the slot `Drawn`.

Take a concrete case: the pool has finished the 👋 hand and is working through the catalogue, and the picker paints for the first time. Under the present lines the request for the hand finds `g_published` null and calls `draw_cell` again. Under the new lines the key is found in `others`, its slot is `Drawn`, and the existing picture is returned without any drawing. For a cell that the pool has not reached, say 🚩, both versions draw on the UI thread. The new lines store the result in the slot, though, so the pool skips it.

Order matters once pictures become usable one at a time. The picker opens on its frequently used section, and those emoji are scattered over the groups. With 👍 among the `frequent` picks, the present walk reaches its cell only after every entry of the smileys group, which comes first in the catalogue. I therefore put the cells of the frequent picks at the front of the list and let the catalogue follow. A frequent glyph then appears twice in the list, but its second `fill` finds the slot drawn and does nothing.

Building the keys moves a little work onto the UI thread: one map node per catalogue entry, plus a key for the hand and one for each footer line. No glyph is drawn there, and `QFont::key` should only serialise the font's description, so this ought to be small next to drawing even a few colour glyphs. The node addresses of an `unordered_map` survive rehashing, so the `Slot` pointers in the pool's lists stay valid while the rest is inserted.

The table's font needs care. The present lines draw cells with `filling->font`, which is safe because the UI thread compares against it only after publication. Now that comparison can happen while the pool is drawing, and Qt attaches loaded engine data to a font's shared private part. I let the pool make its own cell font with `glyph_font`, as it already does for the hand and the footer, and leave `table->font` to the UI thread. The pen, ratio and cell are set before the pool starts and only read after that.

The completion signal stays but gets narrower. `g_published` becomes a flag, `g_prepared`, set after the last cell, and `pictures_prepared` reports that flag. This keeps its meaning for the benchmark and the tests, which wait for it, and for `take_prepared_custom_names`. The pool writes the custom names without any slot, so the UI thread may touch them only once the flag is set. Handing the names over earlier would need its own synchronisation and would change what the function promises, so I leave that alone.

The stop at teardown needs a small adjustment. The footer loop now checks `g_stop` before each line, just as the cell loop does before each cell, so a stop takes effect at the next picture in either loop. An interrupted run leaves some slots `Waiting` and never sets `g_prepared`, which matches today's behaviour of not publishing. A slot the pool has claimed is always finished before the thread returns.

A test can pin down the parts that do not depend on timing. After `prepare_pictures`, and before `pictures_prepared` is true, a call to `glyph_picture` for a catalogue glyph must give the same image and offset as a call after completion. The same holds for `line_picture` with a frequent emoji. Two calls for one glyph after completion should return the same address, and asking for glyphs early must not keep `pictures_prepared` from becoming true. Which thread drew a given picture is a race by design, so no test should assert it.

@@ -90,26 +90,69 @@
     return key;
 }
 
-// The catalogue drawn for one font, pen, ratio and cell, by glyph text.
+// The place of one prepared picture. The pool's thread and the UI thread both fill places:
+// whichever claims a waiting one draws it, and once drawn it never changes.
+class Slot {
+  public:
+    // Draws the picture, unless it is drawn already or the other thread is drawing it.
+    template <typename Draw>
+    void fill(const Draw& draw) {
+        State expected = Waiting;
+        if (!state_.compare_exchange_strong(expected, Claimed, std::memory_order_relaxed)) return;
+        picture_ = draw();
+        state_.store(Drawn, std::memory_order_release);
+    }
+
+    // The picture, drawn now if nobody has begun it; null while the other thread is drawing it.
+    template <typename Draw>
+    const GlyphPicture* get(const Draw& draw) {
+        if (state_.load(std::memory_order_acquire) != Drawn) fill(draw);
+        return state_.load(std::memory_order_acquire) == Drawn ? &picture_ : nullptr;
+    }
+
+  private:
+    enum State : std::uint8_t { Waiting, Claimed, Drawn };
+    std::atomic<State> state_{Waiting};
+    GlyphPicture picture_;
+};
+
+// A picture the pool is to draw, and where it goes.
+struct Order {
+    std::string_view glyph;
+    Slot* slot = nullptr;
+};
+
+// The catalogue drawn for one font, pen, ratio and cell, by glyph text. Every place is made
+// before the pool starts: from then on the maps stay as they are and only places are filled,
+// so that both threads may search them. `font` is the UI thread's; the pool makes its own.
 struct Prepared {
     QFont font;
     QRgb pen = 0;
     double ratio = 1;
     int cell = 0;
-    std::unordered_map<std::string_view, GlyphPicture> pictures;
+    std::unordered_map<std::string_view, Slot> pictures;
     // The hand and the footer's glyphs, by `picture_key`.
-    std::unordered_map<std::string, GlyphPicture> others;
+    std::unordered_map<std::string, Slot> others;
     // The custom emoji's names of that revision; taken (on the UI thread) by the first picker.
     std::uint64_t custom_revision = 0;
     std::optional<std::vector<std::string>> custom_names;
+
+    // Make the place of a picture, or find the one made before.
+    Order order_cell(std::string_view glyph) {
+        return {glyph, &pictures.try_emplace(glyph).first->second};
+    }
+    Order order_other(std::string key, std::string_view glyph) {
+        return {glyph, &others.try_emplace(std::move(key)).first->second};
+    }
 };
 
-// Filled by the pool's thread, then published; never changed after.
+// Made and looked up on the UI thread only; the pool's thread is handed the table's address.
 std::unique_ptr<Prepared>& prepared_table() {
     static std::unique_ptr<Prepared> table;
     return table;
 }
-std::atomic<const Prepared*> g_published{nullptr};
+// Set by the pool's thread once it has gone through every picture.
+std::atomic<bool> g_prepared{false};
 std::atomic<bool> g_stop{false};
 
 // Whether the pool's drawing has yet to end. The application's teardown removes the fonts a
@@ -128,7 +171,7 @@
     g_stop = true;
     auto& d = drawing();
     std::unique_lock lock(d.mutex);
-    // A drawing stops at its next cell; one the pool never started would wait for ever.
+    // A drawing stops at its next picture; one the pool never started would wait for ever.
     d.ended.wait_for(lock, std::chrono::seconds(5), [&] { return !d.running; });
 }
 
@@ -151,16 +194,29 @@
     table->cell = kRowHeight;
     drawing().running = true;
     qAddPostRoutine(stop_drawing);
-    const emoji::Catalogue& catalogue = emoji::by_group();
     const emoji::Entry* wave = emoji::find_glyph(kHandGlyph);
-    std::vector<std::string_view> footer;
-    for (const auto& pick : frequent)
-        if (const auto* e = std::get_if<emoji::pick::Emoji>(&pick); e && e->entry)
-            footer.push_back(toned(*e->entry, tone).glyph);
+    const std::string_view hand_glyph = wave ? toned(*wave, tone).glyph : kHandGlyph;
+    const Order hand = table->order_other(
+        picture_key('c', hand_glyph, glyph_font(kHandFontPx), pen, ratio, kHandCell), hand_glyph);
+    // The picker opens on the frequently used emoji: their cells come before the catalogue's,
+    // where their second order finds them drawn.
+    const QFont line_font = glyph_font(kFooterFontPx);
+    std::vector<Order> lines;
+    std::vector<Order> cells;
+    for (const auto& pick : frequent) {
+        const auto* e = std::get_if<emoji::pick::Emoji>(&pick);
+        if (!e || !e->entry) continue;
+        const std::string_view glyph = toned(*e->entry, tone).glyph;
+        lines.push_back(table->order_other(
+            picture_key('l', glyph, line_font, pen, ratio, kFooterLineHeight), glyph));
+        cells.push_back(table->order_cell(glyph));
+    }
+    for (const auto& group : emoji::by_group())
+        for (const emoji::Entry* entry : group.entries)
+            cells.push_back(table->order_cell(toned(*entry, tone).glyph));
     Prepared* filling = table.get();
     QThreadPool::globalInstance()->start(
-        [filling, &catalogue, tone, footer = std::move(footer),
-         hand = std::string_view(wave ? toned(*wave, tone).glyph : kHandGlyph)] {
+        [filling, hand, lines = std::move(lines), cells = std::move(cells)] {
             const struct Ended {
                 ~Ended() {
                     auto& d = drawing();
@@ -176,32 +232,37 @@
             const QColor colour = QColor::fromRgba(filling->pen);
             const double ratio = filling->ratio;
             const QFont hand_font = glyph_font(kHandFontPx);
-            filling->others.emplace(picture_key('c', hand, hand_font, colour, ratio, kHandCell),
-                                    draw_cell(hand_font, draw::qt(hand), colour, ratio, kHandCell));
+            hand.slot->fill([&] {
+                return draw_cell(hand_font, draw::qt(hand.glyph), colour, ratio, kHandCell);
+            });
             const QFont footer_font = glyph_font(kFooterFontPx);
-            for (const std::string_view glyph : footer)
-                filling->others.emplace(
-                    picture_key('l', glyph, footer_font, colour, ratio, kFooterLineHeight),
-                    draw_line(footer_font, draw::qt(glyph), colour, ratio, kFooterLineHeight));
-            for (const auto& group : catalogue) {
-                for (const emoji::Entry* entry : group.entries) {
-                    if (g_stop) return;
-                    const std::string_view glyph = toned(*entry, tone).glyph;
-                    filling->pictures.emplace(glyph, draw_cell(filling->font, draw::qt(glyph),
-                                                               colour, ratio, filling->cell));
-                }
+            for (const Order& line : lines) {
+                if (g_stop) return;
+                line.slot->fill([&] {
+                    return draw_line(footer_font, draw::qt(line.glyph), colour, ratio,
+                                     kFooterLineHeight);
+                });
             }
-            g_published.store(filling, std::memory_order_release);
+            // Not the table's font: the UI thread compares that one in the meantime.
+            const QFont cell_font = glyph_font(kCellFontPx);
+            for (const Order& cell : cells) {
+                if (g_stop) return;
+                cell.slot->fill([&] {
+                    return draw_cell(cell_font, draw::qt(cell.glyph), colour, ratio,
+                                     filling->cell);
+                });
+            }
+            g_prepared.store(true, std::memory_order_release);
         });
 }
 
 bool pictures_prepared() {
-    return g_published.load(std::memory_order_acquire) != nullptr;
+    return g_prepared.load(std::memory_order_acquire);
 }
 
 std::optional<std::vector<std::string>> take_prepared_custom_names(std::uint64_t revision) {
     if (!pictures_prepared()) return std::nullopt;
-    // Published, the table is the UI thread's alone to change.
+    // With the pool done, the names are the UI thread's alone to change.
     Prepared& table = *prepared_table();
     std::optional<std::vector<std::string>> names = std::exchange(table.custom_names, std::nullopt);
     if (table.custom_revision != revision) return std::nullopt;
@@ -213,9 +274,10 @@
 // A picture besides the catalogue's cells: a prepared one, else one drawn now and kept.
 template <typename Draw>
 const GlyphPicture& other_picture(std::string key, Draw draw) {
-    if (const Prepared* table = g_published.load(std::memory_order_acquire)) {
-        if (auto found = table->others.find(key); found != table->others.end())
-            return found->second;
+    if (const auto& table = prepared_table()) {
+        if (auto found = table->others.find(key); found != table->others.end()) {
+            if (const GlyphPicture* picture = found->second.get(draw)) return *picture;
+        }
     }
     static std::unordered_map<std::string, GlyphPicture> kept;
     if (auto found = kept.find(key); found != kept.end()) return found->second;
@@ -227,14 +289,16 @@
 
 const GlyphPicture& glyph_picture(const QFont& font, std::string_view glyph, const QColor& pen,
                                   double ratio, int cell) {
-    if (const Prepared* table = g_published.load(std::memory_order_acquire);
+    const auto draw_now = [&] { return draw_cell(font, draw::qt(glyph), pen, ratio, cell); };
+    if (const auto& table = prepared_table();
         table && table->pen == pen.rgba() && table->ratio == ratio && table->cell == cell &&
         table->font == font) {
-        if (auto found = table->pictures.find(glyph); found != table->pictures.end())
-            return found->second;
-    }
-    return other_picture(picture_key('c', glyph, font, pen, ratio, cell),
-                         [&] { return draw_cell(font, draw::qt(glyph), pen, ratio, cell); });
+        if (auto found = table->pictures.find(glyph); found != table->pictures.end()) {
+            if (const GlyphPicture* picture = found->second.get(draw_now)) return *picture;
+        }
+    }
+    // Not in the table, or the pool is drawing it at this moment.
+    return other_picture(picture_key('c', glyph, font, pen, ratio, cell), draw_now);
 }
 
 const GlyphPicture& line_picture(const QFont& font, std::string_view glyph, const QColor& pen,
